zepa3_addr_match and assemble_col_0_52 accept coordinates that lie outside the part's data frames and answer as if they were real. Column 52, for example, yields the PLA AND fuse that belongs to column 50, so a wrong address passes for a valid one and can point at the wrong fuse. For a half, column group, column or bit that the part does not have, zepa3_addr_match should return 0 and leave jed_addr alone. For a half, column group or column it does not have, assemble_col_0_52 should throw std::invalid_argument saying which coordinate is wrong. Results for real frames must stay as they are.

The field rules are plain arithmetic on a BitPlace, which holds the half, the first logic block of the column group, the bit and the column. That arithmetic is right for places that exist in a data frame, but no step before it establishes that the place does exist. Match checks that logic_sec is a valid index into kFieldRules and then calls the rule with whatever it was given. assemble_col_0_52 checks only that the part code is known, and then assembles a frame for any upper, lb and col_addr.

PlaAnd shows the effect most clearly. It accepts a PLA bit in any column that is not an OR column, and it computes k as p.col up to column 21 and as p.col - 8 after that. Column 52 is one past the last data column, and it gives k = 44. In the lower half the general formula 2 * k - 4 then gives AND column 84. Column 50 gives k = 42, which is one of the edge columns, and AndColumn maps that to 84 as well. So the two calls return the same fuse for the same bit, and the caller has no way to see that one of them is nonsense.

The logic block has the same weakness. BlockBase multiplies p.lb + lb_offset by LB_JED_OFFSET, so lb = 1 with offset 0 gives the same base as lb = 0 with offset 1. An odd lb is therefore answered with fuses of a block that a proper column group already covers. An lb beyond the last column group gives a base that probably lies past the fuses of that block's kind, or past the end of the part.

Bits can go wrong in a worse way. A negative bit, or one far beyond DR_LEN, probably ends up as an out-of-range index into the layout's pair offsets or into one of the bit-order tables. That is undefined behaviour instead of merely a wrong answer. The contract of zepa3_addr_match is to return 0 when the field does not claim the bit, and a bit that does not exist is surely not claimed, so 0 is the right result here too.

I want one definition of a valid place instead of a limit in every rule. Some rules already test particular columns or a particular half, but adding the missing bounds to each of them would scatter the same numbers over the file, and the next rule could forget them again. A small predicate, InDataFrame, sits next to BitPlace and combines the tests for the half, the column group, the column and the bit. Match asks it before it calls any rule, so every field number gets the same treatment.

The limits come from what the Zepa3Map constructor already enumerates. It walks upper over 0 and 1, lb over 2 * pair for pair below LOGIC_BLOCK_PAIR_COUNT, and col over 0..51. IsColumnGroup therefore requires an even, non-negative lb with lb / 2 below LOGIC_BLOCK_PAIR_COUNT. I do not compare lb with LOGIC_BLOCK_COUNT, because a frame can reach several block pairs from one column group, so that count may be larger than the range of valid groups. The column limit becomes kDataColumns, and the constructor loop uses it too, so that the map and the check cannot drift apart.

For the bit I use DR_LEN, since AssembleDataFrame runs bit from 0 up to DR_LEN. I could instead derive an end of the PLA bits from the layout, but that would be a second notion of frame length. If the two ever differed, zepa3_addr_match and the assembled frames would disagree about the bits in between. With DR_LEN, each bit that the assembly visits passes the check, and Match treats it as it does now.

assemble_col_0_52 needs a different answer. It returns a whole vector, and a frame of unclaimed bits would look like a legitimate but empty frame. It already throws std::invalid_argument for an unknown part code, so the same exception type suits an unknown frame. RequireDataFrame tests the half, then the column group, then the column, and names the first one that fails together with the part code. The check comes after the part lookup, so an unknown code still gives its present message.

AssembleDataFrame itself stays unchecked. The constructor calls it only with frames it has just enumerated, and assemble_col_0_52 validates its arguments first. The bits come from the function's own loop, so there is nothing left to test inside it.

Two calls show the difference. Take part 144 with field kSecPlaAnd, upper 0, lb 0, column 52 and a PLA bit. Today zepa3_addr_match returns 1 and sets jed_addr to the fuse of column 50. With the check, IsDataColumn(52) is false, Match returns std::nullopt, and the caller gets 0 with jed_addr unchanged. Likewise assemble_col_0_52(144, 0, 0, 52) returns a vector of DR_LEN entries today, and afterwards it throws with "ZEPA3 part with code 144 has no data column 52". Column 51 passes in both cases.

Valid callers should notice nothing. The map tests ask for frames such as (148, 1, 2, 26) and (144, 0, 0, 27), whose halves, even logic blocks and columns are all proper ones. Other code works through Zepa3Map, whose frames satisfy the predicate by construction. What does change is that a caller of assemble_col_0_52 with a bad address now has to expect the exception.

Tests should pin both edges of each coordinate: columns -1 and 52 against 0 and 51, bits -1 and DR_LEN against 0 and DR_LEN - 1, upper 2, an odd lb, and the first lb past the last column group. For zepa3_addr_match they should put a sentinel in jed_addr and confirm that it survives a refused call. For assemble_col_0_52 they should expect std::invalid_argument for the half, group and column cases. A comparison of the assembled frames with the map's own bits would guard the valid range.

@@ -14,6 +14,29 @@
   const Zepa3FrameLayout& lay;
   int upper, lb, bit, col;
 };
+
+// Column addresses of a column group: 0..kDataColumns - 1.
+constexpr int kDataColumns = 52;
+
+bool IsHalf(int upper) {
+  return upper == 0 || upper == 1;
+}
+
+// A column group goes by its first logic block, which is always the even block of a pair.
+bool IsColumnGroup(const ZEPA3_type& g, int lb) {
+  return lb >= 0 && lb % 2 == 0 && lb / 2 < g.LOGIC_BLOCK_PAIR_COUNT;
+}
+
+bool IsDataColumn(int col) {
+  return col >= 0 && col < kDataColumns;
+}
+
+// Whether the place lies in one of the part's data frames. The field rules compute table indices and fuse
+// addresses from a place without checking all of its limits, so they hold for such places only.
+bool InDataFrame(const BitPlace& p) {
+  if (!IsHalf(p.upper) || !IsColumnGroup(p.g, p.lb) || !IsDataColumn(p.col)) return false;
+  return p.bit >= 0 && p.bit < p.g.DR_LEN;
+}
 
 using Claim = std::optional<long>;
 
@@ -165,7 +188,8 @@
   return 2 * k - 4;
 }
 
-// 5: PLA AND, every column outside 22..29.
+// 5: PLA AND, every data column outside 22..29. AndColumn holds for k = 0..43 only: a column 52 would become
+// k = 44 and land on the fuse of column 50, so the place must have passed InDataFrame.
 Claim PlaAnd(const BitPlace& p) {
   if (p.bit < PlaFirstBit(p) || IsOrColumn(p.col)) return std::nullopt;
   const int k = p.col <= 21 ? p.col : p.col - 8;
@@ -187,7 +211,10 @@
 constexpr FieldRule kFieldRules[] = {IoMacrocell, BuriedMacrocell, CtMux,       GlobalClock,   Zia,
                                      PlaAnd,      PlaOr,           GlobalCtMux, DedicatedInput};
 
+// The claim of one field on a place that comes from outside: a place beyond the part's data frames is claimed
+// by no field, and no rule gets to see it.
 Claim Match(int logic_sec, const BitPlace& p) {
+  if (!InDataFrame(p)) return std::nullopt;
   if (logic_sec < 0 || logic_sec >= static_cast<int>(std::size(kFieldRules))) return std::nullopt;
   return kFieldRules[logic_sec](p);
 }
@@ -205,6 +232,23 @@
   return kPlaBitFields;
 }
 
+// Throws std::invalid_argument, naming the first wrong coordinate, when the part has no such data frame.
+void RequireDataFrame(const ZEPA3_type& g, int upper, int lb, int col) {
+  std::string missing;
+  if (!IsHalf(upper)) {
+    missing = "half " + std::to_string(upper);
+  } else if (!IsColumnGroup(g, lb)) {
+    missing = "column group at logic block " + std::to_string(lb);
+  } else if (!IsDataColumn(col)) {
+    missing = "data column " + std::to_string(col);
+  } else {
+    return;
+  }
+  throw std::invalid_argument("ZEPA3 part with code " + std::to_string(g.id) + " has no " + missing);
+}
+
+// Appends the DR_LEN bits of one data frame to `out`. The frame must be one that the part has: the callers
+// either enumerate the part's frames or go through RequireDataFrame first.
 void AssembleDataFrame(const ZEPA3_type& g, const Zepa3FrameLayout& lay, int upper, int lb, int col,
                        std::vector<Zepa3FrameBit>& out) {
   long previous = kNoFuse;
@@ -237,6 +281,7 @@
   const Zepa3FrameLayout* lay = load_zepa3_frame_layout(id);
   if (g == nullptr || lay == nullptr)
     throw std::invalid_argument("no ZEPA3 part with code " + std::to_string(id));
+  RequireDataFrame(*g, upper, lb, col_addr);
   std::vector<Zepa3FrameBit> out;
   out.reserve(static_cast<std::size_t>(g->DR_LEN));
   AssembleDataFrame(*g, *lay, upper, lb, col_addr, out);
@@ -252,7 +297,7 @@
   bits_.reserve(dr * static_cast<std::size_t>(g.FrameCount()));
   for (int upper = 0; upper < 2; ++upper) {
     for (int pair = 0; pair < g.LOGIC_BLOCK_PAIR_COUNT; ++pair) {
-      for (int col = 0; col < 52; ++col) {
+      for (int col = 0; col < kDataColumns; ++col) {
         frames_.push_back({Zepa3FrameKind::kData, upper, 2 * pair, col});
         first_bit_.push_back(bits_.size());
         AssembleDataFrame(g, *lay, upper, 2 * pair, col, bits_);
